The mail fuzz test checks the safe file name of a mutated mail's first attachment only. Further attachments, inline parts and parts of enclosed mails go unchecked. Cover every part that holds content, including EDIFACT detection, and also reject "." as a resulting name.

Each round parses a mutated mail and then looks at very little of the result. When hasAttachment is set, attachmentName goes through safeFileName, and the outcome must hold no slash and must not be "..". ReceivedMail also carries parts, which lists every part that holds content, including the parts of enclosed mails. The loop never reads that list, so whatever a mutation does to a second attachment or an enclosed mail is parsed but not examined. isEdifact is not called in this block either, although it takes exactly such a part and is a natural target for damaged bytes.

I want to gather the names first and check them in one place. The list starts with attachmentName when there is an attachment, and then takes the name of each entry in parts, which is also handed to isEdifact. Walking attachments instead would be narrower, because parts also includes the text parts that are not attachments. I keep attachmentName as its own entry rather than assume it always equals the name stored in parts. The first attachment is therefore probably checked twice, which costs little. The result of isEdifact stays unchecked, because a mutated part may rightly be either; the call only has to return.

Take a mail with a text body without a name and two attachments, a.edi and b.edi. Today only a.edi reaches safeFileName. Afterwards a.edi, the empty name of the body, a.edi again and b.edi all do. The declared contract of safeFileName also rules out ".", yet a result of "." passes both present expectations; a third one makes it fail. An empty result remains acceptable, since the contract allows it when nothing usable is left, and it satisfies all three expectations.

An input that yields neither an attachment nor parts gives an empty list and goes straight on to the segment text, which is chosen as before. Since several names can now be checked in one round, each expectation should print the received name, so that a failure shows which one caused it. The extra work per round grows with the number of parts, and the loop condition still tests the time budget between rounds. The opening comment describes the path of each mutant, so it has to mention the parts as well.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the mail parser and the EDIFACT segment helpers: seeds() gathers sample mails from the
  * test data folder plus one hand-written interchange, and mutate() applies one to eight random
- * edits to a seed. Each mutant goes through parseMail, safeFileName for any attachment name, then
+ * edits to a seed. Each mutant goes through parseMail, isEdifact for every part that holds content,
+ * safeFileName for the attachment name and the name of every such part, then
  * SplitSegments, GetSegmentElement, DecodeDTM and FindSegment on up to 50 of its segments. The
  * random engine is seeded through fuzzSeed, and the loop ends at a round count or a time budget,
  * whichever comes first.
@@ -99,12 +100,20 @@
     for (; rounds < 3000 && timer.elapsed() < budget; ++rounds) {
         const QByteArray input = mutate(inputs.at(int(rng() % quint32(inputs.size()))), rng);
         const kv::mail::ReceivedMail mail = kv::mail::parseMail(input);
-        // Only a parsed attachment name is passed through safeFileName, whose result must hold no
-        // slash and must not be the parent folder.
-        if (mail.hasAttachment) {
-            const QString name = kv::mail::safeFileName(mail.attachmentName);
-            EXPECT_FALSE(name.contains(QLatin1Char('/')));
-            EXPECT_NE(name, QStringLiteral(".."));
+        QStringList receivedNames;
+        if (mail.hasAttachment)
+            receivedNames << mail.attachmentName;
+        // The parts include those of enclosed mails; isEdifact only has to return, whatever it says.
+        for (const kv::mail::MailAttachment& part : mail.parts) {
+            kv::mail::isEdifact(part);
+            receivedNames << part.name;
+        }
+        // A safe name may be empty, but it holds no slash and is not the folder itself or its parent.
+        for (const QString& received : receivedNames) {
+            const QString name = kv::mail::safeFileName(received);
+            EXPECT_FALSE(name.contains(QLatin1Char('/'))) << received.toStdString();
+            EXPECT_NE(name, QStringLiteral(".")) << received.toStdString();
+            EXPECT_NE(name, QStringLiteral("..")) << received.toStdString();
         }
         // Latin-1 maps every byte to one character, so any mutated bytes become a string without
         // decoding failures.
